In the game logic's message handler, several messages depend on the same small rule, but each case spells that rule out for itself. This applies to leaving a reply alone when a lookup finds nothing, skipping dead entries when a level starts or resets, keeping non-pods out of the pod registries, marking interactables, and the slot order of the return camera pose. A comment even warns that the two pose cases must be changed together. State each of these rules in one place, so that changing one cannot leave a case behind. Senders must get the same answers as today.

The cases I am concerned with look independent, but they share rules. Each case applies its rule with its own lines, so the only thing keeping them in agreement is the care of whoever touches them next. Two comments already admit this. One sits in the directive request and says the overlay, character, logic item and behaviour requests keep to the same rule. The other sits in the pose request and says the two pose cases have to be changed together.

The first rule is about lookups that may miss. The reply is written on a hit and left untouched on a miss, so a sender reads "not found" as the value it put there itself. Five requests follow it, and the character request has two branches, so there are six hand-written tests in slightly different shapes. Most declare a pointer inside an if, and the logic item case uses a separate variable and a comparison with nullptr. If someone simplifies one of them to a plain assignment, it still compiles, and that request starts overwriting the reply with null.

The second rule is that start and reset pass over dead entries. It is written four times, once per message for objects and once for directives. The third is that the level, challenge and shop pod registries accept only a ZepaPod. Three cases cast and test before Add, and three others cast and hand the result straight to Remove. The fourth is the cast to Interactable inside a walk over m_objects, which both the main menu message and the editor mode message perform.

The pose is the most fragile of these. MsgGetReturnCameraPose reads slots 0 to 4 of m_returnPose into x, y, z, zoom and angle, and MsgSetReturnCameraPose writes the same slots by the same literal indices. All five values are floats, so swapping two of them in one case compiles cleanly, and the camera comes back with, say, its zoom and angle exchanged.

I cannot solve this with new member functions, because GameLogic is declared in a header that this work leaves alone. Free helpers in the file's unnamed namespace fit instead. They cannot reach private members, so each case passes in the list or the array it wants worked on. That suits me, since the case still shows which state it touches and the helper holds only the rule.

For lookups I add AnswerIfFound, which takes the reply field by reference and the pointer that was found. It is a template over both types, because the fields are pointers to five different classes. For kind 0 the character case still has to check both m_playerKind and the pointer, so it passes m_player.Get() when the kind is non-zero and null otherwise. Suppose a sender asks for kind 0 after a level clearing and has put null in its character field. Under the present lines the condition fails and null stays. Under the new lines the found pointer is null, the helper writes nothing, and null stays as well.

MsgGetCheckpoint and MsgFindReturnPod must not go through that helper. They assign their field whether or not there is something to return, so a stale value in the record is replaced by null. The helper's comment says so, because the resemblance would otherwise invite someone to convert them later and quietly change what a sender reads.

WalkLive wraps WalkableList::Walk and tests IsDead immediately before calling the visitor, exactly where the four lambdas test it now. The timing matters. If I collected the live entries first and visited them afterwards, an object marked dead by an earlier object's Start would still be started. Keeping Walk underneath also preserves its guarantee that a visitor may add or remove entries. Objects still go before directives in both messages.

WalkInteractables is a separate helper and deliberately has no dead check. The two walks that set m_menu and m_editor do not test for dead entries today, so combining both filters in one helper would change which objects get marked. The helper's comment records that difference. The visitor receives a reference, since the cast has already succeeded by then.

For the registries, ListPod casts and adds only on success, while UnlistPod casts and removes. Take a shop pod registration whose object is null: the cast gives null and nothing is added, under the present lines and the new ones alike. Unregistering a null object is harmless too, because Remove looks the pointer up and returns when it is not listed, and null never gets into the list. I also put each registry's register and unregister cases next to each other. The order of the case labels has no effect on dispatch, and the pairing makes a missing half easy to spot. The single credits pod stays as it is, since an object of another type empties that slot on purpose.

For the pose, PoseFields returns the addresses of the five fields in slot order, and that list becomes the single statement of the order. AnswerPose copies slots to fields, and KeepPose copies fields to slots. With x 10, y 20, z 2000, zoom 1.5 and angle 90, today's set case stores 10, 20, 2000, 1.5 and 90 in slots 0 to 4, and the get case returns them to the same fields. The new functions give the same slots and the same answer, but swapping two entries in PoseFields would now move both directions together. I considered named indices instead, but two cases could still pair a name with the wrong field.

Both pose functions take the array by reference with its length of five in the type, so resizing m_returnPose without updating the helpers stops the build instead of reading past the end. The camera type is an integer kept in a member of its own, so it stays as one plain assignment in each case. The only new headers are the standard ones for std::array and std::size_t.

Nothing a sender can notice should change, and tests should pin that down. One should send a directive or overlay request for a type that is not listed, with a recognisable pointer already in the reply, and expect that pointer back. Another should set a pose with five distinct values and read the same five back along with the camera type. A third should register an object that is no pod and expect the registry's count to stay put. A fourth should broadcast the level start with a dead object still listed and check that its Start is not called, while a live one's is.

@@ -2,6 +2,9 @@
 // carries it, and the counters and modes are answered here.
 
 #include "logic/GameLogic.h"
+
+#include <array>
+#include <cstddef>
 
 #include "characters/Character.h"
 #include "logic/LevelState.h"
@@ -23,6 +26,71 @@
 // buttons (32, 64 and 128) share this number space, so a new button here must not reuse one of
 // those.
 constexpr int32_t kStartButton = 16;
+
+// ---- Rules that several messages share -----------------------------------------
+
+// Answers a request that may find nothing. The reply is written on a hit and left alone on a miss,
+// so a sender sees "not found" as the value it put there itself. The directive, character, overlay,
+// logic item and behaviour requests answer through here. MsgGetCheckpoint and MsgFindReturnPod must
+// not: they overwrite their field in either case.
+template <class Reply, class Found>
+void AnswerIfFound(Reply& reply, Found* found) {
+    if (found != nullptr) reply = found;
+}
+
+// Calls visit(entry) on every listed entry that is not dead. The test comes right before the
+// visit, so an entry that an earlier visit of the same walk marked dead is passed over too.
+template <class Entry, class Visit>
+void WalkLive(WalkableList<Entry>& list, Visit visit) {
+    list.Walk([&visit](Entry* entry) {
+        if (!entry->IsDead()) visit(entry);
+    });
+}
+
+// Calls visit(interactable) on every listed object that is an Interactable. Unlike WalkLive it
+// does not ask whether the object is dead: its callers only set a mark on the object.
+template <class Visit>
+void WalkInteractables(WalkableList<Object>& objects, Visit visit) {
+    objects.Walk([&visit](Object* object) {
+        if (auto* interactable = dynamic_cast<Interactable*>(object)) visit(*interactable);
+    });
+}
+
+// Lists the object in one of the pod registries. An object that is no ZepaPod is dropped without a
+// word, which keeps null out of the list.
+void ListPod(WalkableList<ZepaPod>& pods, Object* object) {
+    if (auto* pod = dynamic_cast<ZepaPod*>(object)) pods.Add(pod);
+}
+
+// Takes the object out of one of the pod registries. An object that is no ZepaPod becomes null
+// here, and null is never listed, so nothing is removed for it.
+void UnlistPod(WalkableList<ZepaPod>& pods, Object* object) {
+    pods.Remove(dynamic_cast<ZepaPod*>(object));
+}
+
+// The floats of the kept return camera pose; the camera type is kept beside them.
+constexpr std::size_t kReturnPoseSlots = 5;
+
+// The fields of a pose message in the order of the slots that keep them. This is the one place
+// that states the order; AnswerPose and KeepPose both go by it.
+template <class Pose>
+std::array<float*, kReturnPoseSlots> PoseFields(Pose& pose) {
+    return {{&pose.x, &pose.y, &pose.z, &pose.zoom, &pose.angle}};
+}
+
+// Copies the kept slots into the fields of the message.
+template <class Pose>
+void AnswerPose(Pose& pose, const float (&slots)[kReturnPoseSlots]) {
+    const auto fields = PoseFields(pose);
+    for (std::size_t i = 0; i < kReturnPoseSlots; ++i) *fields[i] = slots[i];
+}
+
+// Copies the fields of the message into the kept slots.
+template <class Pose>
+void KeepPose(float (&slots)[kReturnPoseSlots], Pose& pose) {
+    const auto fields = PoseFields(pose);
+    for (std::size_t i = 0; i < kReturnPoseSlots; ++i) slots[i] = *fields[i];
+}
 
 }  // namespace
 
@@ -58,10 +126,7 @@
             break;
         case MsgFindDirective: {
             auto& m = As<MsgFindDirective>(message);
-            // The reply is written on a hit and left alone on a miss, so a sender sees "not found"
-            // as the value it put there itself. The overlay, character, logic item and behaviour
-            // requests below keep to the same rule.
-            if (Directive* directive = FindDirective(m.type)) m.directive = directive;
+            AnswerIfFound(m.directive, FindDirective(m.type));
             break;
         }
         case MsgDestroyTimer:
@@ -89,9 +154,9 @@
             // together, and after it this request leaves the reply untouched.
             if (m.kind == 0) {
                 // The current live character, or nothing.
-                if (Character* current = m_player.Get(); current != nullptr && m_playerKind != 0) m.character = current;
-            } else if (Character* character = CharacterOfKind(m.kind)) {
-                m.character = character;
+                AnswerIfFound(m.character, m_playerKind != 0 ? m_player.Get() : nullptr);
+            } else {
+                AnswerIfFound(m.character, CharacterOfKind(m.kind));
             }
             break;
         }
@@ -133,21 +198,13 @@
             // Objects start before directives, and dead entries still in the lists are passed
             // over. A level switch, a restart and a replayed record each send MsgResetLevel ahead
             // of this message, so Start runs on state that Reset has already handled.
-            m_objects.Walk([](Object* object) {
-                if (!object->IsDead()) object->Start();
-            });
+            WalkLive(m_objects, [](Object* object) { object->Start(); });
             // The screens start the overlays on the same message.
-            m_directives.Walk([](Directive* directive) {
-                if (!directive->IsDead()) directive->Start();
-            });
+            WalkLive(m_directives, [](Directive* directive) { directive->Start(); });
             break;
         case MsgResetLevel:
-            m_objects.Walk([](Object* object) {
-                if (!object->IsDead()) object->Reset();
-            });
-            m_directives.Walk([](Directive* directive) {
-                if (!directive->IsDead()) directive->Reset();
-            });
+            WalkLive(m_objects, [](Object* object) { object->Reset(); });
+            WalkLive(m_directives, [](Directive* directive) { directive->Reset(); });
             // The flag belongs to the game logic and not to an object, so no object's Reset call
             // in the walk above stands in for clearing it here.
             m_hornetBuzzPlaying = false;
@@ -165,7 +222,7 @@
         }
         case MsgFindOverlay: {
             auto& m = As<MsgFindOverlay>(message);
-            if (Overlay* overlay = FindOverlay(m.type)) m.overlay = overlay;
+            AnswerIfFound(m.overlay, FindOverlay(m.type));
             break;
         }
         case MsgSetInputDisabled:
@@ -222,9 +279,7 @@
             // Marks the interactables listed at this moment; one listed later is not touched by
             // this walk. GameStateManager sends the message after MsgReadLevel for that reason:
             // the menu level's objects have to exist first.
-            m_objects.Walk([](Object* object) {
-                if (auto* interactable = dynamic_cast<Interactable*>(object)) interactable->m_menu = 1;
-            });
+            WalkInteractables(m_objects, [](Interactable& interactable) { interactable.m_menu = 1; });
             // Any of the three characters may be absent, so each pointer is tested before it is
             // marked.
             for (Character* character : {m_pelican.Get(), m_frog.Get(), m_snake.Get()}) {
@@ -296,20 +351,22 @@
             LinkChallengePods(dynamic_cast<ZepaPod*>(As<MsgLinkChallengePods>(message).object));
             break;
         case MsgRegisterLevelPod:
-            // An object that is no ZepaPod is dropped without a word, which keeps null out of the
-            // list. The challenge and shop pods are filtered in the same way.
-            if (auto* pod = dynamic_cast<ZepaPod*>(As<MsgRegisterLevelPod>(message).object)) m_levelPods.Add(pod);
+            ListPod(m_levelPods, As<MsgRegisterLevelPod>(message).object);
             break;
         case MsgUnregisterLevelPod:
-            m_levelPods.Remove(dynamic_cast<ZepaPod*>(As<MsgUnregisterLevelPod>(message).object));
+            UnlistPod(m_levelPods, As<MsgUnregisterLevelPod>(message).object);
             break;
         case MsgRegisterChallengePod:
-            if (auto* pod = dynamic_cast<ZepaPod*>(As<MsgRegisterChallengePod>(message).object)) {
-                m_challengePods.Add(pod);
-            }
+            ListPod(m_challengePods, As<MsgRegisterChallengePod>(message).object);
+            break;
+        case MsgUnregisterChallengePod:
+            UnlistPod(m_challengePods, As<MsgUnregisterChallengePod>(message).object);
             break;
         case MsgRegisterShopPod:
-            if (auto* pod = dynamic_cast<ZepaPod*>(As<MsgRegisterShopPod>(message).object)) m_shopPods.Add(pod);
+            ListPod(m_shopPods, As<MsgRegisterShopPod>(message).object);
+            break;
+        case MsgUnregisterShopPod:
+            UnlistPod(m_shopPods, As<MsgUnregisterShopPod>(message).object);
             break;
         case MsgSetCreditsPod:
             // There is one credits pod, not a list: a later message replaces the pod held, and an
@@ -317,12 +374,6 @@
             // it holds.
             m_creditsPod = dynamic_cast<ZepaPod*>(As<MsgSetCreditsPod>(message).object);
             break;
-        case MsgUnregisterChallengePod:
-            m_challengePods.Remove(dynamic_cast<ZepaPod*>(As<MsgUnregisterChallengePod>(message).object));
-            break;
-        case MsgUnregisterShopPod:
-            m_shopPods.Remove(dynamic_cast<ZepaPod*>(As<MsgUnregisterShopPod>(message).object));
-            break;
         case MsgClearCreditsPod:
             m_creditsPod.Reset();
             break;
@@ -334,23 +385,13 @@
             break;
         case MsgGetReturnCameraPose: {
             auto& m = As<MsgGetReturnCameraPose>(message);
-            // The slots are x, y, z, zoom and angle in that order. MsgSetReturnCameraPose below
-            // fills them by the same indices, so the two cases have to be changed together.
-            m.x = m_returnPose[0];
-            m.y = m_returnPose[1];
-            m.z = m_returnPose[2];
-            m.zoom = m_returnPose[3];
-            m.angle = m_returnPose[4];
+            AnswerPose(m, m_returnPose);
             m.cameraType = m_returnCameraType;
             break;
         }
         case MsgSetReturnCameraPose: {
             auto& m = As<MsgSetReturnCameraPose>(message);
-            m_returnPose[0] = m.x;
-            m_returnPose[1] = m.y;
-            m_returnPose[2] = m.z;
-            m_returnPose[3] = m.zoom;
-            m_returnPose[4] = m.angle;
+            KeepPose(m_returnPose, m);
             m_returnCameraType = m.cameraType;
             break;
         }
@@ -390,9 +431,7 @@
             // Stored first as 0 or 1, because the walk copies the member into each listed
             // interactable. Any non-zero value in the message becomes 1.
             m_editorOn = As<MsgSetEditorMode>(message).on != 0 ? 1 : 0;
-            m_objects.Walk([this](Object* object) {
-                if (auto* interactable = dynamic_cast<Interactable*>(object)) interactable->m_editor = m_editorOn;
-            });
+            WalkInteractables(m_objects, [this](Interactable& interactable) { interactable.m_editor = m_editorOn; });
             RefreshTuningBars();
             break;
         case MsgSetDebugDraw:
@@ -402,8 +441,7 @@
             break;
         case MsgCreateLogicItem: {
             auto& request = As<MsgCreateLogicItem>(message);
-            LogicItem* item = CreateLogicItem(request.kind, request.owner);
-            if (item != nullptr) request.item = item;
+            AnswerIfFound(request.item, CreateLogicItem(request.kind, request.owner));
             break;
         }
         case MsgDestroyLogicItem:
@@ -415,9 +453,7 @@
             break;
         case MsgCreateBehavior: {
             auto& request = As<MsgCreateBehavior>(message);
-            if (DeathBallBehavior* behavior = m_behaviors.CreateBehavior(request.kind, request.owner)) {
-                request.behavior = behavior;
-            }
+            AnswerIfFound(request.behavior, m_behaviors.CreateBehavior(request.kind, request.owner));
             break;
         }
         case MsgReleaseBehavior:
